The tests for process modules repeat the same call sequences. Checks for an expected failure cast the result to unsigned by hand and need an out-pointer that they do not use, and the code for an ended process is a bare number written out twice. The test for write-and-execute mappings also enumerates the process again for each question. If enumeration fails while the modules are being collected, the test dereferences a null enumerator instead of just failing. Please remove this repetition and make that case an ordinary test failure. The tests should still expect the same result codes.

The fixture wraps only one use of the manager, which is the complete listing in Walk. Everything else goes to m_manager directly, so each test that needs more than Walk deals with out-pointers and result types itself. The checks for expected failures show this most clearly. They compare with constants such as 0x8000004bU, which are unsigned, while the manager returns a signed result_t, because the check for pid 0 in GetModule compares that result with 0 using EXPECT_LT. Each comparison with a constant therefore wraps the whole call in a static_cast to std::uint32_t, and the call also needs a smart pointer whose content is never looked at.

Walk has a more serious weakness. It checks EnumerateModules with EXPECT_EQ, which records a failure and continues, and then calls enumerator->Next. The manager's contract is that the out-parameter is left alone on failure. The pointer is freshly constructed, so it is still null when the loop starts. A failed enumeration would therefore most likely crash the whole test binary, and the recorded failure would be followed by the loss of every later test.

I want one place that makes an enumerator for a process that should be enumerable. Enumerate does this: it performs the call, expects ZYM_OK, and returns the pointer, which is null after a failure. Walk then returns an empty vector when it gets null. ASSERT_EQ inside Walk is not an option, because gtest's fatal assertions only work in functions that return void, and Walk returns its rows. Changing Walk to fill an out-parameter would make its callers longer, which is the opposite of what I am after.

The test for Reset needs the enumerator itself and not the rows, so it also uses Enumerate. Today it stops at once when the call fails, because it uses ASSERT_EQ. I keep that by following the helper with ASSERT_TRUE(enumerator). The explicit operator bool of intrusive_ptr is enough for that macro. The variable must not be const there, since a test that releases its enumerator has to be able to modify it.

For the expected failures I add EnumerateCode and GetModuleCode. Each owns a local pointer, makes the call and returns the code as std::uint32_t. A single helper that only casts would remove less, because every caller would still have to declare a pointer. Using a fresh pointer per call does not alter what the manager receives: Ref() empties the pointer before it returns the address, so the manager already gets the address of a null pointer today, even where module is reused.

The three codes get names in the fixture. kUnspecified is the one that is written twice at present, once for EnumerateModules and once for GetModule on a process that has ended. The names follow the interface's documentation, which speaks of ZYM_E_NOT_SUPPORTED for pid 0, ZYM_E_UNSPECIFIED for a process that is gone and ZYM_E_OUT_OF_RANGE for an address where no mapping begins. I keep the numeric values in the test instead of comparing with the library's own constants. That way the test still notices if one of those numbers changes, which matters to a host that was built separately from the module.

The check that GetModule fails for pid 0 stays as it is. It only requires a negative result, and no particular code is promised there. Sending it through GetModuleCode would turn the result into an unsigned number, for which "less than 0" can never hold, so it would have to be cast back. A direct call with its own pointer is clearer in that one place.

In the write-execute test, the lambda `is` calls Walk each time it is asked about a name, so the two expectations enumerate the actor twice. I take the rows once and let the lambda search them. Both answers then describe the same snapshot, which is also a better basis for saying that one mapping is listed and the other is not. The actor is still running and its mappings should be stable, so I expect the same answers.

Two examples show the effect. For a pid whose process has ended, EnumerateModules yields 0x8000004b; the present check casts that value and compares it with the literal, and the new one compares EnumerateCode(pid) with kUnspecified, which is the same number. If Walk is given such a pid, today it records the mismatch and then calls Next through a null pointer. With the guard it records the mismatch, now with the pid in the message, and returns an empty vector.

No new test case is needed, because the existing expectations already cover the helpers. What has to hold is that each expected code keeps its value: 0x80000042 for enumerating pid 0, 0x8000004b for both calls on an ended process, and 0x8000005e for an address one byte past the start of a mapping. An empty result from Walk cannot hide a problem either, since the expectation in Enumerate has already failed the test by then.

@@ -34,10 +34,33 @@
     // vectors of tuples.
     return {zym::Utf16ToUtf8(information.imagePath).value(), information.baseAddress, information.size};
   }
+
+  // The failures that the tests expect, unsigned as EnumerateCode and GetModuleCode return them.
+  static constexpr std::uint32_t kNotSupported = 0x80000042U;  // pid 0, the kernel
+  static constexpr std::uint32_t kUnspecified = 0x8000004bU;   // the process is gone
+  static constexpr std::uint32_t kOutOfRange = 0x8000005eU;    // no mapping begins at the address
+
+  // For calls that are to fail: only the code is of interest, and what was handed out is dropped.
+  std::uint32_t EnumerateCode(std::uint32_t pid) {
+    zym::intrusive_ptr<IProcessModuleEnumerator> enumerator;
+    return static_cast<std::uint32_t>(m_manager->EnumerateModules(pid, enumerator.Ref()));
+  }
+  std::uint32_t GetModuleCode(std::uint32_t pid, std::uint64_t address) {
+    zym::intrusive_ptr<IProcessModule> module;
+    return static_cast<std::uint32_t>(m_manager->GetModule(pid, address, module.Ref()));
+  }
+
+  // For a process that can be enumerated. Null when that fails, and the test has failed then.
+  zym::intrusive_ptr<IProcessModuleEnumerator> Enumerate(std::uint32_t pid) {
+    zym::intrusive_ptr<IProcessModuleEnumerator> enumerator;
+    EXPECT_EQ(m_manager->EnumerateModules(pid, enumerator.Ref()), zym::ZYM_OK) << "pid " << pid;
+    return enumerator;
+  }
+  // All modules in the enumerator's order; empty when Enumerate fails.
   std::vector<Row> Walk(std::uint32_t pid) {
-    zym::intrusive_ptr<IProcessModuleEnumerator> enumerator;
-    EXPECT_EQ(m_manager->EnumerateModules(pid, enumerator.Ref()), zym::ZYM_OK);
     std::vector<Row> rows;
+    const auto enumerator = Enumerate(pid);
+    if (!enumerator) return rows;
     zym::intrusive_ptr<IProcessModule> module;
     while (enumerator->Next(module.Ref()) == zym::ZYM_OK) rows.push_back(RowOf(*module));
     return rows;
@@ -73,8 +96,9 @@
 
 TEST_F(ModuleProcessModules, AMappingWithWriteAndExecuteOnlyIsNone) {
   const MemoryActor actor;
+  const std::vector<Row> rows = Walk(actor.Pid());
   const auto is = [&](const char* name) {
-    for (const auto& [path, base, size] : Walk(actor.Pid()))
+    for (const auto& [path, base, size] : rows)
       if (base == actor.Get(name).address) return true;
     return false;
   };
@@ -85,8 +109,8 @@
 
 TEST_F(ModuleProcessModules, ResetGivesTheFirstAgainAndAModuleOutlivesItsEnumeratorAndItsProcess) {
   MemoryActor actor;
-  zym::intrusive_ptr<IProcessModuleEnumerator> enumerator;
-  ASSERT_EQ(m_manager->EnumerateModules(actor.Pid(), enumerator.Ref()), zym::ZYM_OK);
+  auto enumerator = Enumerate(actor.Pid());
+  ASSERT_TRUE(enumerator);
   zym::intrusive_ptr<IProcessModule> first;
   zym::intrusive_ptr<IProcessModule> again;
   ASSERT_EQ(enumerator->Next(first.Ref()), zym::ZYM_OK);
@@ -108,24 +132,21 @@
     // that enumeration leaves out. One byte past the start fails with 0x8000005e.
     ASSERT_EQ(m_manager->GetModule(actor.Pid(), address, module.Ref()), zym::ZYM_OK) << name;
     EXPECT_EQ(std::get<1>(RowOf(*module)), address);
-    EXPECT_EQ(static_cast<std::uint32_t>(m_manager->GetModule(actor.Pid(), address + 1, module.Ref())),
-              0x8000005eU)
-        << name;
+    EXPECT_EQ(GetModuleCode(actor.Pid(), address + 1), kOutOfRange) << name;
   }
 }
 
 TEST_F(ModuleProcessModules, OfTheKernelAndOfAProcessThatIsGone) {
-  zym::intrusive_ptr<IProcessModuleEnumerator> enumerator;
-  // Enumerating pid 0 fails with 0x80000042, and GetModule for it only needs to fail.
-  EXPECT_EQ(static_cast<std::uint32_t>(m_manager->EnumerateModules(0, enumerator.Ref())), 0x80000042U);
+  // Enumerating pid 0 is not supported, and GetModule for it only needs to fail, with whatever code.
+  EXPECT_EQ(EnumerateCode(0), kNotSupported);
   zym::intrusive_ptr<IProcessModule> module;
   EXPECT_LT(m_manager->GetModule(0, 0x1000, module.Ref()), 0);
   MemoryActor actor;
   const std::uint32_t pid = actor.Pid();
   actor.End();
-  // For a process that has ended, enumeration and GetModule both fail with 0x8000004b.
-  EXPECT_EQ(static_cast<std::uint32_t>(m_manager->EnumerateModules(pid, enumerator.Ref())), 0x8000004bU);
-  EXPECT_EQ(static_cast<std::uint32_t>(m_manager->GetModule(pid, 0x1000, module.Ref())), 0x8000004bU);
+  // For a process that has ended, enumeration and GetModule both fail with the same code.
+  EXPECT_EQ(EnumerateCode(pid), kUnspecified);
+  EXPECT_EQ(GetModuleCode(pid, 0x1000), kUnspecified);
 }
 
 }  // namespace
